The show-file query tests only ever see one ended class: class 3 is marked ended during setup and stays that way. Nothing checks that reopening a class brings it back into the endable-class list, or that ending further classes takes them out, down to an empty list while their entries remain. The name, winner count and entries of a class should also be shown to stay the same when it is ended and reopened. Please cover these cases, checking the list in both read modes, because the placings and end-of-class screens depend on them.

The setup in init writes the ended flag once, with a fixed UPDATE on Class_tbl for class 3, and the comment above it says that class 3 must be left out of every endable list. That gives the tests one static picture: classes 1, 3, 5 and 7 have entries, and class 3 is ended. A list without class 3 fits the rule, but it would also fit a read that loses class 3 for some unrelated reason. The missing evidence is a change of the flag followed by another read.

The contract in ClassQueries.h is that endableClasses returns the classes that can be placed and ended, limited to those with a class number below totClassUsed + 1. It offers two read modes, ClassNumbers for the placings screen and WholeRows for the end-of-class screen, and says that both list the same classes. A check of the flag therefore has to run in both modes, since the two modes probably use different query texts and could go wrong separately.

I need to move the flag in both directions and for several classes, so I turn the fixed UPDATE into a small helper, setClassEnded, which takes the class number and the wanted state. The init function then uses the same helper for class 3, so the statement exists in one place. The alternative is to repeat the UPDATE text in each new test, but that means six or more nearly identical SQL strings in which a wrong class number is easy to miss. I leave the statement that names class 1 alone, because it serves a different purpose.

Take the list with a last class of 7. After the present setup, class 3 is ended, so the list is 1, 5, 7, and no other state of the flag is tried. In the new test, setClassEnded(3, false) runs first and the expected list becomes 1, 3, 5, 7. The last class of 3 is a useful second value: the limit is then a class number below 4, so the result is 1, 3. That shows the reopened class is included exactly at the bound, while 5 and 7 are still cut off.

Next the test ends classes 1 and 7 and expects 3, 5 in both modes. This removes the first and the last class together, so a read that only handles a gap in the middle would fail. Finally it ends 3 and 5 as well and expects an empty list. The neighbouring check reaches an empty list by deleting all rows of Entries_tbl, which is a different cause. Here the entries are still in the file and only the flag empties the list.

The second test covers what the flag must not touch. ClassSummary documents winners as the entries with a place above 0 and says nothing about the class being ended, so class 3 must report 1 winner while it is still ended from setup. For class 1 the test sets the flag to true and then to false, and after each step it expects the name Halter, 2 winners and 4 rows from classEntriesQuery. Filtering ended classes out of the summary or the entries would be a plausible mistake when someone works on the list, and this test would catch it.

One assumption is worth checking: the new statement writes FALSE, whereas the present one writes TRUE. The engine's dialect most likely treats the two alike, and the first comparison after reopening class 3 fails at once if it does not. I also rely on the list coming back in ascending class order once class 3 is included. The entries are probably seeded in that order too, so ordering by class number and ordering by entry would give the same list.

Two comments have to follow the behaviour. The one in init says that class 3 must be left out of every endable list, which is no longer true once a test reopens it, so it now says that this holds until a test does so. The description at the top gains the new subject, what ending or reopening a class changes. Only the tests are affected, and since init makes a fresh show file for each test, the flags set here cannot reach another test.

@@ -1,10 +1,10 @@
 /*
  * Tests the ClassQueries reads against a real show file and organisation file, made fresh in a
  * TestFolder for each test. init seeds entries in classes 1, 3, 5 and 7 with places of 1, 2, 0 and
- * null, marks class 3 ended and names class 1. The tests then check the endable-class lists, the
- * summaries, class-number parsing, the entries query and the schedule queries. Both init and
- * cleanup release all store connections, so no test starts with a connection to an earlier test's
- * files.
+ * null, marks class 3 ended and names class 1. The tests then check the endable-class lists, what
+ * ending or reopening a class changes, the summaries, class-number parsing, the entries query and
+ * the schedule queries. Both init and cleanup release all store connections, so no test starts
+ * with a connection to an earlier test's files.
  */
 #include "classes/ClassQueries.h"
 #include "store/Connection.h"
@@ -37,6 +37,15 @@
         rs.updateBatch();
     }
 
+    // Ends a class, or reopens it.
+    void setClassEnded(int classNo, bool ended) {
+        const QString flag = ended ? "TRUE" : "FALSE";
+        store::execute(m_show,
+                       QString("UPDATE Class_tbl SET [Class Ended] = %1 WHERE [Class No] = %2")
+                           .arg(flag)
+                           .arg(classNo));
+    }
+
 private slots:
     void init() {
         store::releaseAllConnections();
@@ -54,8 +63,8 @@
         // Class 5 has only an entry with no place, yet it still counts as endable.
         addEntry(1, 5, store::Value());
         addEntry(2, 7, 1);
-        // Class 3 is ended, so it must be left out of every endable list.
-        store::execute(m_show, "UPDATE Class_tbl SET [Class Ended] = TRUE WHERE [Class No] = 3");
+        // Class 3 starts ended, so it is left out of every endable list until a test reopens it.
+        setClassEnded(3, true);
         store::execute(m_show, "UPDATE Class_tbl SET [Class Name] = 'Halter' WHERE [Class No] = 1");
     }
     void cleanup() {
@@ -77,6 +86,40 @@
         // With no entries at all, even a high last class gives an empty list.
         store::execute(m_show, "DELETE from Entries_tbl");
         QVERIFY(ClassQueries::endableClasses(m_show, 150).isEmpty());
+    }
+
+    // Reopening a class brings it back into the list, and ending one takes it out.
+    void theClassListFollowsTheEndedFlag() {
+        using Read = ClassQueries::ClassListRead;
+        setClassEnded(3, false);
+        for (Read read : {Read::ClassNumbers, Read::WholeRows}) {
+            QCOMPARE(ClassQueries::endableClasses(m_show, 7, read),
+                     QStringList({"1", "3", "5", "7"}));
+            QCOMPARE(ClassQueries::endableClasses(m_show, 3, read), QStringList({"1", "3"}));
+        }
+        setClassEnded(1, true);
+        setClassEnded(7, true);
+        for (Read read : {Read::ClassNumbers, Read::WholeRows})
+            QCOMPARE(ClassQueries::endableClasses(m_show, 7, read), QStringList({"3", "5"}));
+        // Every class with entries is ended: the entries are still there, but the list is empty.
+        setClassEnded(3, true);
+        setClassEnded(5, true);
+        for (Read read : {Read::ClassNumbers, Read::WholeRows})
+            QVERIFY(ClassQueries::endableClasses(m_show, 7, read).isEmpty());
+    }
+
+    // The ended flag matters to the list alone; a class keeps its name, winners and entries.
+    void endingAClassKeepsItsResults() {
+        QCOMPARE(ClassQueries::classSummary(m_show, 3).winners, 1); // ended by init
+        for (bool ended : {true, false}) {
+            setClassEnded(1, ended);
+            const ClassQueries::ClassSummary one = ClassQueries::classSummary(m_show, 1);
+            QCOMPARE(one.name, QString("Halter"));
+            QCOMPARE(one.winners, 2);
+            RecordSet entries;
+            entries.open(ClassQueries::classEntriesQuery(1), m_show);
+            QCOMPARE(entries.recordCount(), 4);
+        }
     }
 
     void aFailedClassListReadIsAnError() {
